Several cases in the proxy configuration test hand work to the proxy thread or to reader threads, and that work refers to the test function's own local variables. When a wait times out, the check returns from the function while the work may still be running, so it then reads and writes dead variables. The job that reads settings while the engine is being built also never ends if the stored value does not arrive, which ties up the proxy thread. A timeout or a missing value should give a plain test failure, with the passing behaviour and the existing expectations kept.

The weakness sits in onProxyThread and its callers. The helper posts a job and then calls flush, and its comment says that callers capture locals by reference because flush returns only once the job has run. That holds only when flush returns true. ServerProxy::flush waits 30000 ms by default and gives false on a time-out, and at that point the job is still queued or still running.

QVERIFY then makes the situation worse, because it returns from the test function on a false value. In readChain the lambda captures everything by reference, so key, fallback and read are all gone when a late job finally runs. The override case has the same shape with key and answer, and the read-back in writeAndRemoveNormaliseTheKey refers to read. A slow proxy thread would therefore turn one failed check into memory corruption, probably surfacing in some later case that has nothing wrong with it.

Take the override case with overridden equal to true. Today answer starts as false, the wait times out, QVERIFY fails and the function returns. The job then runs, reads a destroyed std::string and writes a bool into a stack frame that no longer exists. With the new lines the job owns a copy of key and puts its answer into storage that it shares with the helper, so the late write is harmless and the case fails only on the missing answer.

The loop in initTestCase has a second problem besides its captures. It repeats while the engine is not constructed or while throughBridge is 0. If the stored setting never becomes visible to the proxy, constructed is true and throughBridge stays at 0, so the condition is true for ever. That is exactly the regression this part is meant to catch, and it is the one it reports worst.

With that regression, the present lines go like this. Each read gives "proxy-default", beforeBridge climbs, and throughBridge remains 0. The flush call gives false after 30000 ms, so QVERIFY reports a failed flush rather than a missing stored value, and the function returns while the job keeps updating one dead atomic and reading two others. ServerProxy::shutdown waits for the proxy thread, so the process probably hangs at exit as well.

I want the test thread to decide when that loop ends. The job reads until a stop flag is set, and the test thread waits with QTest::qWaitFor for throughBridge to rise above 0, for at most 30000 ms, before setting the flag. For the same regression, qWaitFor gives false, the job leaves its loop after the read in progress, flush can succeed, wrong is 0, and the check on bridged fails. The failure then names the real fault.

The successful path keeps its meaning. The loop still starts before CoreEngine::instance() is called and still runs until the stored value has been seen at least once, so it covers the switch from the default to the setting. The limit for the stored value to appear stays at 30000 ms, the time that flush allows today. One small difference is that qWaitFor processes events on the test thread while it waits, whereas flush only blocks. The waitForInit call a few lines later already does the same, so I see no new risk there.

The counters and the flag go into a small local struct held by a shared_ptr, and the job captures that pointer by value. The stop flag alone would cover the missing setting, but not a read that blocks inside the configuration. In that case flush still times out and the function still returns, and only shared ownership keeps the counters alive for the job.

For the three places that need a result from the proxy thread, I prefer a helper that returns it over repairing each capture by hand. The helper, askProxyThread, stores the job's return value in a shared std::optional and hands back a copy only when onProxyThread succeeds. It never looks at the storage after a time-out, so there is no data race between the test thread and a late job. I fill it with emplace, which avoids any doubt about conversions between ConfigValue and the optional.

Another way would be to keep the by-reference captures and cancel the job under a mutex after a failed flush. That blocks the test thread whenever the job is already inside a read, which replaces the dangling reference with a possible hang. Raising the flush time-out only makes the fault rarer. Returning the value also lets the override case drop its trick of starting from the opposite answer, because an empty optional cannot pass for true or false.

The helper does not copy what a lambda captures by reference, so the lambdas themselves have to change too: key by value everywhere, and fallback by value in readChain. The write and remove jobs already capture key by value and can stay as they are. The comment on onProxyThread has to state the new rule, since the present one encourages the unsafe form.

The readers in readsFromManyThreads have the same fault with different threads. Each one captures wrong by reference, and QVERIFY wraps wait(60000) inside the loop that deletes them. Suppose the reader with index 1 needs longer than 60 seconds. Reader 0 has been deleted, but the function returns at reader 1, so readers 1, 2 and 3 are never deleted and any of them still running increments a dead counter at each wrong answer.

I give the readers shared state with a stop flag and count the late ones instead of returning in the middle of the loop. In the same example, late becomes 1, the flag is set, and reader 1 ends at its next pass if it is merely slow. A further wait of 5000 ms lets it finish and be deleted, readers 2 and 3 are waited for as well, and only then does the comparison of late with 0 fail. A reader stuck inside a call is deliberately left undeleted, because Qt aborts when a running QThread is destroyed. When all readers finish in time, the second wait returns at once and all 2000 passes of each reader are made.

No expected value changes: the read-back still has to be "written", readChain still compares whole variants, and the readers still have to count 0 wrong answers. What the file should pin down is that each missing result is a failure of its own, so I check has_value() before I dereference anything. I do not add a case that forces a time-out, because it would have to block the proxy thread for the full 30000 ms. The failure paths therefore need a careful reading rather than a new data row.

@@ -7,7 +7,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -31,12 +35,25 @@
 
 namespace {
 
-// Runs `job` on the proxy thread, as the proxy calls its configuration.
+// Runs `job` on the proxy thread, as the proxy calls its configuration. After a time-out the job
+// may still run later, when the caller's locals are gone, so it has to own whatever it uses.
 bool onProxyThread(std::function<void()> job)
 {
-    // A refused post skips the flush and gives false. Callers capture locals by reference and read
-    // them straight afterwards, which relies on flush returning only once the job has run.
+    // A refused post skips the flush and gives false.
     return ServerProxy::instance().post(std::move(job)) && ServerProxy::instance().flush();
+}
+
+// Runs `job` on the proxy thread and gives what it returned, or no value when onProxyThread fails.
+// The job writes to shared storage, so a late one does no harm.
+template <class Job>
+auto askProxyThread(Job job)
+{
+    using Result = std::invoke_result_t<Job>;
+    const auto result = std::make_shared<std::optional<Result>>();
+    // The storage is read only after a successful flush; until then the job may be writing to it.
+    if (!onProxyThread([job = std::move(job), result] { result->emplace(job()); }))
+        return std::optional<Result>();
+    return *result;
 }
 
 ZolSettings* store()
@@ -86,36 +103,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("5.6.7.8"));
     store()->setSetting(QStringLiteral("ZOLServerProxy/Boot/Value"), QStringLiteral("from-settings"), true);
 
-    // The proxy reads its settings while the engine is being made.
-    std::atomic<bool> constructed{false};
-    // Both the proxy's default and the stored setting are acceptable answers while the engine is
-    // being built, so this count is not asserted. Any third value goes to the wrong count.
-    std::atomic<int> beforeBridge{0};
-    std::atomic<int> throughBridge{0};
-    std::atomic<int> wrong{0};
-    // The job keeps reading on the proxy thread while this thread builds the engine. It stops only
-    // when construction has finished and the stored value has been seen at least once, so the run
-    // covers the moment of the switch.
-    QVERIFY(ServerProxy::instance().post([&] {
+    // The proxy reads its settings while the engine is being made. The job shares the ownership of
+    // these counters, so they stay valid for it even when a check below ends this function early.
+    struct BootReads
+    {
+        std::atomic<bool> stop{false};
+        // Both the proxy's default and the stored setting are acceptable answers while the engine
+        // is being built, so this count is not asserted. Any third value goes to the wrong count.
+        std::atomic<int> beforeBridge{0};
+        std::atomic<int> throughBridge{0};
+        std::atomic<int> wrong{0};
+    };
+    const auto reads = std::make_shared<BootReads>();
+    // The job keeps reading on the proxy thread while this thread builds the engine, and ends only
+    // when told to, so the run covers the moment of the switch.
+    QVERIFY(ServerProxy::instance().post([reads] {
         do {
             const QString value =
                 toQVariant(Configuration::instance().read("Boot/Value", std::string("proxy-default"))).toString();
             if (value == QLatin1String("proxy-default"))
-                beforeBridge.fetch_add(1);
+                reads->beforeBridge.fetch_add(1);
             else if (value == QLatin1String("from-settings"))
-                throughBridge.fetch_add(1);
+                reads->throughBridge.fetch_add(1);
             else
-                wrong.fetch_add(1);
-        } while (!constructed.load() || throughBridge.load() == 0);
+                reads->wrong.fetch_add(1);
+        } while (!reads->stop.load());
     }));
     m_engine = CoreEngine::instance();
-    constructed = true;
-    // The job uses this function's local counters by reference, so it has to be finished before
-    // they are read or go out of scope.
+    // The wait is limited and the job is stopped either way: a stored value that never arrives
+    // fails the check on `bridged` instead of keeping the proxy thread busy for ever.
+    const bool bridged = QTest::qWaitFor([&reads] { return reads->throughBridge.load() > 0; }, 30000);
+    reads->stop = true;
     QVERIFY(ServerProxy::instance().flush());
     QVERIFY(m_engine);
-    QCOMPARE(wrong.load(), 0);
-    QVERIFY(throughBridge.load() > 0);
+    QCOMPARE(reads->wrong.load(), 0);
+    QVERIFY(bridged);
     QVERIFY(waitForInit());
 }
 
@@ -165,10 +187,10 @@
             QVERIFY2(!store()->containsSetting(other), qPrintable(other));
     }
     // Read back through the proxy, whatever form of the key it uses.
-    ConfigValue read;
     // The fallback is an empty value, so a failed lookup cannot pass for "written".
-    QVERIFY(onProxyThread([&read, key] { read = Configuration::instance().read(key, ConfigValue()); }));
-    QCOMPARE(toQVariant(read).toString(), QStringLiteral("written"));
+    const auto read = askProxyThread([key] { return Configuration::instance().read(key, ConfigValue()); });
+    QVERIFY(read.has_value());
+    QCOMPARE(toQVariant(*read).toString(), QStringLiteral("written"));
 
     QVERIFY(onProxyThread([key] { Configuration::instance().remove(key); }));
     QVERIFY(!store()->containsSetting(settingsKey));
@@ -242,11 +264,11 @@
 
     const std::string key = readKey.toStdString();
     const ConfigValue fallback = zol::serverproxy::qt::fromQVariant(proxyDefault);
-    ConfigValue read;
-    QVERIFY(onProxyThread([&] { read = Configuration::instance().read(key, fallback); }));
+    const auto read = askProxyThread([key, fallback] { return Configuration::instance().read(key, fallback); });
+    QVERIFY(read.has_value());
     // Whole variants are compared, so the rows spell out the type as well: 1111 is expected as a
     // number, "2222" as text.
-    QCOMPARE(toQVariant(read), expected);
+    QCOMPARE(toQVariant(*read), expected);
 }
 
 // Unlike a read, this question drops the prefix before asking the load balancer. A value stored as
@@ -277,11 +299,10 @@
     // A local setting does not count as an override.
     store()->setSetting(QStringLiteral("ZOLServerProxy/Server/Port"), QStringLiteral("7"), true);
     const std::string key = askedKey.toStdString();
-    // Starts as the opposite of the expected answer, so the comparison fails unless the job really
-    // assigns it.
-    bool answer = !overridden;
-    QVERIFY(onProxyThread([&] { answer = Configuration::instance().isOverriddenByIni(key); }));
-    QCOMPARE(answer, overridden);
+    const auto answer = askProxyThread([key] { return Configuration::instance().isOverriddenByIni(key); });
+    // Without an answer there is no value, which cannot pass for either true or false.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, overridden);
 }
 
 // Calls Configuration directly from four threads, without going through the proxy thread. Failures
@@ -291,32 +312,46 @@
     store()->setSetting(QStringLiteral("ZOLServerProxy/Server/Port"), QStringLiteral("2222"), true);
     constexpr int kReaders = 4;
     constexpr int kReads = 2000;
-    std::atomic<int> wrong{0};
+    // Owned by the readers as well, so one that outlasts this function still has valid counters.
+    struct ReaderState
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> wrong{0};
+    };
+    const auto state = std::make_shared<ReaderState>();
     std::vector<QThread*> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(QThread::create([&wrong, i] {
-            for (int n = 0; n < kReads; ++n) {
+        readers.push_back(QThread::create([state, i] {
+            for (int n = 0; n < kReads && !state->stop.load(); ++n) {
                 // The key alternates with each pass, and neighbouring threads start on different
                 // forms: thread 0 begins with the prefixed key, thread 1 with the bare one. Both
                 // must give "2222".
                 const std::string key = (n + i) % 2 ? "Server/Port" : "ZOLServerProxy/Server/Port";
                 if (toQVariant(Configuration::instance().read(key, qint64(1))).toString() != QLatin1String("2222"))
-                    wrong.fetch_add(1);
+                    state->wrong.fetch_add(1);
                 // The load-balancer data was cleared in init and only a local setting exists, so
                 // neither form may count as overridden.
                 if (Configuration::instance().isOverriddenByIni(key))
-                    wrong.fetch_add(1);
+                    state->wrong.fetch_add(1);
             }
         }));
         readers.back()->start();
     }
+    int late = 0;
     for (QThread* reader : readers) {
-        // Waits up to 60 seconds for each reader. The thread object may be deleted only after its
-        // thread has finished, since Qt aborts when a running QThread is destroyed.
-        QVERIFY(reader->wait(60000));
-        delete reader;
+        // Waits up to 60 seconds for each reader. A late one fails the case, but only after all
+        // readers have been told to stop and the remaining ones have been waited for too.
+        if (!reader->wait(60000)) {
+            ++late;
+            state->stop = true;
+        }
+        // The thread object may be deleted only after its thread has finished, since Qt aborts
+        // when a running QThread is destroyed. A reader that is stuck is therefore left alone.
+        if (reader->wait(5000))
+            delete reader;
     }
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(late, 0);
+    QCOMPARE(state->wrong.load(), 0);
 }
 
 void TestEngineProxyConfig::accessClientStartedWithTheStartUpTexts()
